The design sweep tests check rate independence and the Nyquist limit for only four of the eight cut filters, because each slope appears as either a high-pass or a low-pass. For the steep cuts, nothing checks that the repeated section's digital coefficients follow the sample rate. When a stability sweep fails, its message names neither the design nor the section, nor whether a coefficient or a pole is at fault. Please cover both cuts at every slope, check the digital side of each section when the rate doubles, and make failures identify their culprit.

The table `kBandDesigns` feeds the rate test and the Nyquist test. Its cut rows are a high-pass at slope indices 0 and 2 and a low-pass at 1 and 3. The other four combinations never reach these two tests, so an error that affects only the high-pass at index 1, for example an analog description that depends on the rate, passes both of them. The stability sweep does run all four slopes for both cuts, but it checks only finiteness and pole positions, and a design at the wrong frequency can satisfy both.

The second gap is in the test that doubles the rate. It compares the analog coefficients of every section, but it requires a digital difference only for `normal[0]`. The comment there gives the reason: the repeated section of the 6 and 12 dB/oct cuts is the same pass-through at both rates, so a blanket inequality over all sections would fail. That reason does not apply to the 24 and 48 dB/oct cuts, whose repeated section is a real filter stage. The test leaves that section's digital side unchecked for all cuts, because it cannot tell the two cases apart.

The row itself is the right place to tell them apart. I add a count, `activeSections`, which says how many leading sections filter. It is 1 for the peak, both shelves and the cuts at indices 0 and 1, and 2 for the cuts at indices 2 and 3. This agrees with the contract of `CutSections`, which makes `repeated` a pass-through for the two gentle slopes and uses it in the cascade for the two steep ones.

I could instead infer the count inside the test, for instance by checking whether the repeated section looks like a pass-through. That would let the result under test choose its own expectation: a steep cut that wrongly returned a pass-through would be classed as inactive and accepted. With the number written in the table, such a mistake fails the inequality. Testing the band name for "24" or "48" would also work, but it would tie behaviour to text that exists for messages.

With the count available, the rate test handles each section in one loop. The analog descriptions must be equal, as now. The digital coefficients must differ for a section below the count, and must be equal for a section at or beyond it. The last part turns what is only a comment today into a check. It pins sameness across the two rates, not that the section's gain is exactly one, and I am content with that because this test is about the rate.

Take the "high-pass 24" row at 2500 Hz, designed for 44100 and 88200. Suppose the repeated section were computed with a fixed rate, so that its digital coefficients came out identical both times. Under the present lines, `normal[0]` and `doubled[0]` differ, both analog comparisons hold, and the test passes. Under the new lines, section 1 is below the count of 2, so the inequality fails and the message reads "high-pass 24 section 1". For "high-pass 6" the same equality of section 1 is the expected result, because its count is 1.

The Nyquist test needs no new logic. Its inner loop already compares every section of every row, so the four additional rows extend it directly. At a rate of 8000 the limit is 3632 Hz, and 4000, 12000 and 20000 Hz all lie above it, so each new row must produce exactly the limit design's digital coefficients. I only add the section index to the messages there, since a cut has two sections and the band name alone does not say which one broke.

The third weakness concerns diagnosis. The cut sweep evaluates a high-pass and a low-pass in the same loop and reports only slope, frequency and rate. The peak and shelf sweep does the same with three designs and reports gain, frequency, width and rate. Because the assertion stops at the first failure, that single message is all a maintainer gets. It also combines `IsFinite` and `IsStable` in one expression, so it does not say which of them was false.

For this I pair each section with a name in `NamedSection` and move the combined check into `IsFiniteAndStable`, which returns a `testing::AssertionResult`. Two separate assertions in each sweep would also distinguish the properties, but they would repeat the long parameter message four times. The result type carries its own explanation and still lets each sweep stream its own parameters. The non-finite message also says "not real", because `IsFinite` rejects an analog coefficient with a nonzero imaginary part too.

For an unstable section the helper reports the pole radius. The limit in `IsStable` is 1 - 1e-7, so the distance from the unit circle matters: a radius of 1.3 suggests a wrong formula, while one just under 1 suggests lost precision. Suppose the low-pass repeated section had a radius of 1.3 at slope 3. Today the message has only the slope, frequency and rate. Afterwards it also contains "low-pass repeated: pole radius" followed by the value. For a non-finite section the helper returns before it looks at the poles, so it never prints a meaningless radius.

The strictness of the sweeps does not change. The same two predicates are applied to the same sections over the same loops, including the repeated sections that a gentle slope does not use. The assertion remains fatal, so one broken design still does not flood the output. The named arrays copy a few small structs per combination, and the failure text is built only when a check fails, so I expect the running time to stay about the same.

All new expectations follow from the documented behaviour of the designs: the analog description is independent of the rate, the digital one is made for the processing rate, and the gentle cuts have a pass-through as their repeated section. I therefore expect the tests to pass without any change to the designs. The comment above `BandDesign` has to explain the count, and the comment in the rate test has to go, because it says that only the first section must differ.

@@ -15,9 +15,11 @@
 using test::IsStable;
 
 // One row gives a design a name for failure messages and fixes its other parameters, so the tests
-// vary only frequency and rate. Peaks and shelves return one section, cuts two.
+// vary only frequency and rate. Peaks and shelves return one section, cuts two. activeSections
+// counts the leading sections that filter; a section after those is a pass-through.
 struct BandDesign {
   const char* name;
+  size_t activeSections;
   std::vector<FilterSection> (*design)(double freqHz, double sampleRate);
 };
 
@@ -26,23 +28,33 @@
 // The peak and shelf gains must not be 0 dB. A peak without gain passes the signal through at any
 // rate, and the check that the digital coefficients change with the rate would fail.
 const BandDesign kBandDesigns[] = {
-    {"peak", [](double f, double fs) { return std::vector{DesignPeak(FilterSection{}, 9.5, f, 1.3, fs)}; }},
-    {"low shelf", [](double f, double fs) { return std::vector{DesignLowShelf(-6, f, 2.0, fs)}; }},
-    {"high shelf", [](double f, double fs) { return std::vector{DesignHighShelf(6, f, 0.5, fs)}; }},
-    {"high-pass 6", [](double f, double fs) { return Both(DesignHighPass(0, f, fs)); }},
-    {"high-pass 24", [](double f, double fs) { return Both(DesignHighPass(2, f, fs)); }},
-    {"low-pass 12", [](double f, double fs) { return Both(DesignLowPass(1, f, fs)); }},
-    {"low-pass 48", [](double f, double fs) { return Both(DesignLowPass(3, f, fs)); }},
+    {"peak", 1, [](double f, double fs) { return std::vector{DesignPeak(FilterSection{}, 9.5, f, 1.3, fs)}; }},
+    {"low shelf", 1, [](double f, double fs) { return std::vector{DesignLowShelf(-6, f, 2.0, fs)}; }},
+    {"high shelf", 1, [](double f, double fs) { return std::vector{DesignHighShelf(6, f, 0.5, fs)}; }},
+    {"high-pass 6", 1, [](double f, double fs) { return Both(DesignHighPass(0, f, fs)); }},
+    {"high-pass 12", 1, [](double f, double fs) { return Both(DesignHighPass(1, f, fs)); }},
+    {"high-pass 24", 2, [](double f, double fs) { return Both(DesignHighPass(2, f, fs)); }},
+    {"high-pass 48", 2, [](double f, double fs) { return Both(DesignHighPass(3, f, fs)); }},
+    {"low-pass 6", 1, [](double f, double fs) { return Both(DesignLowPass(0, f, fs)); }},
+    {"low-pass 12", 1, [](double f, double fs) { return Both(DesignLowPass(1, f, fs)); }},
+    {"low-pass 24", 2, [](double f, double fs) { return Both(DesignLowPass(2, f, fs)); }},
+    {"low-pass 48", 2, [](double f, double fs) { return Both(DesignLowPass(3, f, fs)); }},
 };
 
 TEST(DesignSweep, DoubleRateChangesTheDigitalButNotTheAnalogDescription) {
   for (const BandDesign& band : kBandDesigns) {
     const std::vector<FilterSection> normal = band.design(2500, 44100);
     const std::vector<FilterSection> doubled = band.design(2500, 88200);
-    // Only the first section has to differ. The repeated section of the 6 and 12 dB/oct cuts is
-    // the same pass-through at both rates.
-    EXPECT_NE(normal[0].digital, doubled[0].digital) << band.name;
-    for (size_t i = 0; i < normal.size(); ++i) EXPECT_EQ(normal[i].analog, doubled[i].analog) << band.name;
+    for (size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_EQ(normal[i].analog, doubled[i].analog) << band.name << " section " << i;
+      // Every section that filters has to follow the rate. The repeated section of the 6 and
+      // 12 dB/oct cuts is the same pass-through at both rates.
+      if (i < band.activeSections) {
+        EXPECT_NE(normal[i].digital, doubled[i].digital) << band.name << " section " << i;
+      } else {
+        EXPECT_EQ(normal[i].digital, doubled[i].digital) << band.name << " section " << i;
+      }
+    }
   }
 }
 
@@ -63,24 +75,45 @@
         // The three frequencies are all held at 3632 Hz, so the coefficients must equal those of
         // the limit design exactly. At 96 kHz the limit is 43584 Hz, so the fast design holds
         // nothing back.
-        EXPECT_EQ(low[i].digital, limit[i].digital) << band.name << " " << freqHz;
-        EXPECT_EQ(low[i].analog, fast[i].analog) << band.name << " " << freqHz;
+        EXPECT_EQ(low[i].digital, limit[i].digital) << band.name << " section " << i << " " << freqHz;
+        EXPECT_EQ(low[i].analog, fast[i].analog) << band.name << " section " << i << " " << freqHz;
       }
     }
   }
+}
+
+// A section with the name under which the sweeps report it.
+struct NamedSection {
+  const char* name;
+  FilterSection section;
+};
+
+// The failure text tells which property broke and, for an unstable section, how far out its
+// poles are.
+testing::AssertionResult IsFiniteAndStable(const NamedSection& s) {
+  if (!IsFinite(s.section)) {
+    return testing::AssertionFailure() << s.name << ": a coefficient is not finite or not real";
+  }
+  if (!IsStable(s.section.digital)) {
+    return testing::AssertionFailure() << s.name << ": pole radius " << test::PoleRadius(s.section.digital);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesignSweep, CutsAreStableAndFiniteEverywhere) {
   for (double rate : test::DesignRates()) {
     for (double freqHz : test::AllFrequenciesHz()) {
       for (int slope = 0; slope <= 3; ++slope) {
-        for (const CutSections& s : {DesignHighPass(slope, freqHz, rate), DesignLowPass(slope, freqHz, rate)}) {
-          for (const FilterSection* section : {&s.first, &s.repeated}) {
-            // Unused repeated sections are checked too. The assertion ends the test at the first
-            // failure, so a broken design does not report thousands of combinations.
-            ASSERT_TRUE(IsFinite(*section) && IsStable(section->digital))
-                << "slope " << slope << " " << freqHz << " Hz at " << rate;
-          }
+        const CutSections high = DesignHighPass(slope, freqHz, rate);
+        const CutSections low = DesignLowPass(slope, freqHz, rate);
+        const NamedSection sections[] = {{"high-pass first", high.first},
+                                         {"high-pass repeated", high.repeated},
+                                         {"low-pass first", low.first},
+                                         {"low-pass repeated", low.repeated}};
+        for (const NamedSection& s : sections) {
+          // Unused repeated sections are checked too. The assertion ends the test at the first
+          // failure, so a broken design does not report thousands of combinations.
+          ASSERT_TRUE(IsFiniteAndStable(s)) << "slope " << slope << " " << freqHz << " Hz at " << rate;
         }
       }
     }
@@ -102,10 +135,12 @@
         for (double width : test::AllWidths()) {
           // Each peak gets a default section as its predecessor. At 0 dB a peak keeps the
           // predecessor's analog coefficients, so there the finite check sees the default ones.
-          for (const FilterSection& s : {DesignPeak(FilterSection{}, gainDb, freqHz, width, rate),
-                                         DesignLowShelf(gainDb, freqHz, width, rate),
-                                         DesignHighShelf(gainDb, freqHz, width, rate)}) {
-            ASSERT_TRUE(IsFinite(s) && IsStable(s.digital))
+          const NamedSection sections[] = {
+              {"peak", DesignPeak(FilterSection{}, gainDb, freqHz, width, rate)},
+              {"low shelf", DesignLowShelf(gainDb, freqHz, width, rate)},
+              {"high shelf", DesignHighShelf(gainDb, freqHz, width, rate)}};
+          for (const NamedSection& s : sections) {
+            ASSERT_TRUE(IsFiniteAndStable(s))
                 << gainDb << " dB " << freqHz << " Hz w " << width << " at " << rate;
           }
         }
